The tests for choosing an icon image build their icon files from bitmap images alone, so nothing in them covers the PNG images an icon file may also hold. A mistake in reading a PNG's size, or in marking the chosen entry as PNG, would pass unnoticed. Please cover icon files that mix bitmaps and PNGs: the larger image wins whichever kind it is, a PNG is judged by its own header even when the directory disagrees, the result says which kind it is and points at the right image, and a PNG cut short before its size is refused.

The test's `IconFile` helper writes one kind of image: a 40-byte bitmap header with the width, the doubled height and the depth filled in. An `Image` has no way to ask for anything else, and the loop over the cases checks `EXPECT_FALSE(e->Png)` for every file. Yet `IconEntry` has a `Png` flag for a reason: `DecodeIconBytes` hands PNG entries to the platform's PNG reader and bitmap entries to our own bitmap reader. A wrong flag would therefore send the bytes to the wrong decoder, and these tests would not catch it.

The two kinds of header are also read quite differently. `Put32` writes the low byte first, as a bitmap header wants it, so 256 becomes the bytes 0, 1, 0, 0. A PNG stores its numbers high byte first, so 256 becomes 0, 0, 1, 0, and its width sits 16 bytes into the data, after the signature and the start of the header chunk. A slip in either the byte order or the position would only show up with a PNG in the file.

The smallest way to get there is a `png` member on `Image` that defaults to false. The existing initialisers with four values keep their meaning and still describe bitmaps, and a PNG is the same line with `true` at the end. A second file builder just for PNGs would duplicate the directory code, and it could not easily mix both kinds in one file, which is the interesting situation. Embedding a real PNG as a byte table would be harder to read and would fix the size of the picture.

In `IconFile`, the directory entry and the 40 bytes reserved for the image stay shared. If the image is a PNG, a new helper `PutPngHeader` writes the signature and the header chunk, which fit in 33 bytes including the checksum, and the rest stays zero. I leave the checksum at zero, since choosing an image most likely needs only the size and depth fields. That is an assumption about `ChooseIconEntry`, and running the tests will settle it. The PNG always claims eight bits per channel with alpha, so the `bits` value of a PNG image has no effect, and I write 32 there to keep the table honest.

Take a file with a 32x32 bitmap followed by a 256x256 PNG whose directory width is 0. With the present helper, the same four numbers `{256, 256, 32, 0}` can only produce a second bitmap header, and the test expects `Png` to be false. With `png` set, the second image starts with the PNG signature, and the test expects index 1 and `Png` true. The directory takes 6 + 2 * 16 = 38 bytes and the first image 40, so `Data` has to begin at byte 78 of the file.

Checking `Data` needs one more change in the loop. At present `IconFile(c.images)` is a temporary passed straight to `ChooseIconEntry`, so the span in the result dangles as soon as that statement ends. Keeping the bytes in a local `file` makes the comparison valid. I compare only the start of the span, because the contract says that it is the image but does not spell out how its length is settled when a directory entry is wrong.

The expected kind comes from the chosen image itself, `c.images[c.expected].png`. For the existing bitmap cases that value is false, so they check exactly what `EXPECT_FALSE` checks now. The new cases put the larger PNG last and first, let a shallower but larger bitmap beat a PNG, compare two PNGs, and include a 16x16 PNG whose directory width of 0 usually stands for 256. In that last case the 24x24 bitmap must win, because the image's own header decides.

I deliberately leave out a bitmap and a PNG of equal size. Which one is deeper depends on how the depth of a PNG is counted, and the contract does not say that, so an expectation there would be a guess.

For refusal, I take a file with a single PNG and cut it to 6 + 16 + 12 = 34 bytes. The signature survives, but the width would only begin at byte 38, so the sole image cannot be judged. The contract promises no result when none of the images is readable enough, and it also promises to read only within the file, so this case guards against trusting the signature alone.

@@ -13,14 +13,32 @@
   int32_t width, height;  // as the image's own header says
   uint16_t bits;
   uint8_t dirWidth;  // what the directory claims (often wrong)
+  bool png = false;  // a PNG, always 8 bits per channel with alpha, instead of a bitmap
 };
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// An icon file whose images are bare 40-byte bitmap headers (enough to
-// judge; the pixels do not matter here).
+// PNG numbers have their high byte first.
+void Put32HighFirst(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * (3 - i)));
+}
+
+// The start of a PNG: its signature and header chunk (33 bytes; the
+// chunk's checksum stays zero).
+void PutPngHeader(std::vector<uint8_t>& v, size_t at, const Image& image) {
+  const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (size_t i = 0; i < sizeof(start); ++i) v[at + i] = start[i];
+  Put32HighFirst(v, at + 16, static_cast<uint32_t>(image.width));
+  Put32HighFirst(v, at + 20, static_cast<uint32_t>(image.height));
+  v[at + 24] = 8;  // bits per channel
+  v[at + 25] = 6;  // colour with alpha
+}
+
+// An icon file whose images are bare bitmap or PNG headers, 40 bytes each
+// (enough to judge; the pixels do not matter here).
 std::vector<uint8_t> IconFile(const std::vector<Image>& images) {
   std::vector<uint8_t> f(6 + 16 * images.size(), 0);
   f[2] = 1;
@@ -31,6 +49,10 @@
     Put32(f, e + 8, 40);
     Put32(f, e + 12, static_cast<uint32_t>(at));
     f.resize(at + 40, 0);
+    if (images[i].png) {
+      PutPngHeader(f, at, images[i]);
+      continue;
+    }
     Put32(f, at, 40);
     Put32(f, at + 4, static_cast<uint32_t>(images[i].width));
     Put32(f, at + 8, static_cast<uint32_t>(images[i].height * 2));  // colour + mask rows
@@ -52,12 +74,20 @@
       {"equal size, deeper wins", {{32, 32, 8, 32}, {32, 32, 32, 32}, {32, 32, 4, 32}}, 1},
       {"equal size and depth: the first", {{32, 32, 8, 32}, {32, 32, 8, 32}}, 0},
       {"the directory lies about the size", {{16, 16, 8, 0}, {24, 24, 8, 8}}, 1},
+      {"larger PNG last", {{32, 32, 32, 32}, {256, 256, 32, 0, true}}, 1},
+      {"larger PNG first", {{256, 256, 32, 0, true}, {48, 48, 32, 48}}, 0},
+      {"larger bitmap beats a PNG", {{48, 48, 32, 48, true}, {64, 64, 8, 64}}, 1},
+      {"the larger of two PNGs", {{48, 48, 32, 48, true}, {64, 64, 32, 64, true}}, 1},
+      {"the directory lies about a PNG", {{16, 16, 32, 0, true}, {24, 24, 8, 24}}, 1},
   };
   for (const Case& c : cases) {
-    const auto e = ChooseIconEntry(IconFile(c.images));
+    const std::vector<uint8_t> file = IconFile(c.images);  // e->Data points into it
+    const auto e = ChooseIconEntry(file);
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->Index, c.expected) << c.what;
-    EXPECT_FALSE(e->Png) << c.what;
+    EXPECT_EQ(e->Png, c.images[c.expected].png) << c.what;
+    const size_t at = 6 + 16 * c.images.size() + 40 * c.expected;
+    EXPECT_EQ(e->Data.data(), file.data() + at) << c.what;
   }
 }
 
@@ -68,7 +98,9 @@
   cursor[2] = 2;
   std::vector<uint8_t> cut = IconFile({{16, 16, 8, 16}});
   cut.resize(20);  // the directory entry cut short
-  const std::vector<uint8_t> cases[] = {{}, {0, 0, 1, 0, 0, 0}, unreadable, cursor, cut};
+  std::vector<uint8_t> cutPng = IconFile({{16, 16, 32, 16, true}});
+  cutPng.resize(6 + 16 + 12);  // the signature is there, the size is not
+  const std::vector<uint8_t> cases[] = {{}, {0, 0, 1, 0, 0, 0}, unreadable, cursor, cut, cutPng};
   for (const auto& bytes : cases) EXPECT_FALSE(ChooseIconEntry(bytes)) << bytes.size() << " bytes";
 }
 
